The uninstall tests only ever place the package's Uninstall entry in the 64-bit registry view. Verification is meant to treat an entry in either view as a sign that the program is still registered, so a regression in the 32-bit view would go unnoticed, and a removal could be reported as complete while the entry is still there. Please cover an entry in the 32-bit view, including one that belongs to another location. Please also cover an entry that disappears while the wait for unregistration is under way.

The fixture's `SetUp` writes the package's entry with two `m_.set_string` calls on `kEntry`, one for `DisplayName` and one for `InstallLocation`. Neither call names a registry view, so both use the default of `ScriptedMachine::set_string`, which is the 64-bit view. Every test that starts from this fixture therefore begins with a 64-bit entry and nothing in the 32-bit view.

That matters because the contract of `still_registered` is wider than this setup. It promises to count an Uninstall entry whose `InstallLocation` matches the given location in either registry view. On Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` is redirected for 32-bit programs, so an entry written by a 32-bit package lies under a different stored key from the one a 64-bit program sees by default. If the second lookup broke, a fixture holding only a 64-bit entry could not reveal it.

The setup needs a way to choose the view, so I move the two writes into a fixture helper, `register_entry`, which takes the view and an optional location that defaults to `kInstall`. `SetUp` calls it with `RegView::Bits64`, the value `set_string` was already using by default, so the starting state of the existing tests stays the same. The comment explaining why `InstallLocation` matters moves with the writes it describes.

The alternative is to repeat both `set_string` calls in each new test with the view added. I prefer the helper because an entry only counts when its location matches. A copy that forgot `InstallLocation` would make a negative check pass for the wrong reason. With one helper, the 32-bit entry differs from the 64-bit one in its view alone. I also add the short alias `RegView` beside the other aliases, since `winapi::registry::View` would otherwise be spelled out at each use; the registry header already reaches this test through the headers that declare the helpers it calls.

The first new test has to isolate the entry. The presence of `uninstall.exe` is enough on its own to make the installation registered, so the test removes that file first. It then writes the 32-bit entry and deletes the 64-bit one with `delete_reg_key_tree` and `false` as its last argument. Before asking `still_registered` anything, it asserts that the key is absent in the default view and present in `RegView::Bits32`. Without those two assertions, a store that mixed up the views could let the test pass while it was really reading a 64-bit entry.

With that state, `still_registered("C:\\Program Files\\Varnex\\Desktop")` must return true, and `wait_for_unregistration` with a window of 600 ms and a lag of 0 must also return true, meaning the program was still registered when the time ran out. The lag of 0 is important here: no check is counted as registered without looking, so the true result can only come from the entry itself. Under the present setup, the same deletion of the 64-bit key leaves no entry at all, and the 32-bit case simply never arises.

The location rule deserves the same check in this view. Writing the 32-bit entry again with `C:\Elsewhere` replaces its `InstallLocation`, and `still_registered` for `kInstall` must then return false. I restore the matching location afterwards and delete the 32-bit tree, so the last expectation shows the answer changing because the entry is gone and not because its location was wrong.

The second new test covers the reason a waiting window exists at all: an entry may vanish a little after the uninstaller returns. The wait checked just above the new tests relies on lag counts, which simulate a delay by counting checks as registered without looking. Here a real 32-bit entry is deleted by another thread after 600 ms, while `wait_for_unregistration` runs with a window of 30 seconds and a lag of 0. The call must return false, which means a check found the entry gone before the window closed.

Timing is the part that could make such a test flaky, so I only check a lower bound. The start time is taken before the thread is created, and the thread sleeps for at least 600 ms before it deletes anything, so a correct wait cannot return false any earlier. An early return would mean the 32-bit entry had been overlooked. I add no separate upper bound because the false result already rules out running to the end of the window, and a tighter figure would only punish a slow machine. The thread is joined before the test ends, so it cannot outlive the fixture's environment variables. This use of `std::thread` is why `<thread>` joins the includes.

I leave out a full `uninstall_driver` run against a 32-bit entry. What the uninstaller stand-in does with an entry in that view would still have to be checked, and a leftover entry would hold the run for the whole verification window. Testing `still_registered` and `wait_for_unregistration` directly pins down the rule and keeps any failure easy to place.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 using json = nlohmann::json;
+using RegView = winapi::registry::View;
 using scripted::ScriptedMachine;
 using testing_support::ScopedEnv;
 
@@ -90,10 +92,7 @@
     // as its process image.
     stdfs::copy_file("/bin/sleep", dir / "varnex-desktop.exe");
     ASSERT_TRUE(write_desktop_value(kInstallDirValue, kInstall).ok());
-    m_.set_string(RegHive::LocalMachine, kEntry, "DisplayName", "Varnex Desktop");
-    // The location ties the entry to this installation: still_registered does not count an entry
-    // that points elsewhere.
-    m_.set_string(RegHive::LocalMachine, kEntry, "InstallLocation", kInstall);
+    register_entry(RegView::Bits64);
     // The tests look only at whether these values exist, so any text will do.
     for (auto value : {kStage1DoneValue, kBootstrapperPathValue, kSetupVersionValue, kMasterVersionValue,
                        kWslImagePathValue, kLegacyCleanupDoneValue, kStage1RebootValue})
@@ -102,6 +101,14 @@
     m_.write_file("C:\\ProgramData\\Varnex\\Desktop\\stage1-resume.json", "{}");
     m_.write_file("C:\\Users\\ana\\AppData\\Local\\Varnex\\Data\\store.json", "{}");
     clear_last_error();
+  }
+
+  // Writes the package's Uninstall entry in one registry view, replacing the values of an earlier one.
+  // The location ties the entry to this installation: still_registered does not count an entry that
+  // points elsewhere.
+  void register_entry(RegView view, std::string_view location = kInstall) const {
+    m_.set_string(RegHive::LocalMachine, kEntry, "DisplayName", "Varnex Desktop", view);
+    m_.set_string(RegHive::LocalMachine, kEntry, "InstallLocation", location, view);
   }
 
   // Each payload is dumped and parsed again to turn the ordered JSON into the plain kind that the
@@ -360,6 +367,42 @@
   EXPECT_TRUE(wait_for_unregistration(location, 600ms, 1000));
 }
 
+// A 32-bit package's entry lies in the 32-bit view, apart from the one this program sees by default.
+TEST_F(UninstallDriverTest, AnEntryInTheThirtyTwoBitViewCountsToo) {
+  const std::string location = kInstall;
+  // Without the uninstaller, only an entry can keep the installation registered.
+  stdfs::remove(m_.host(std::string(kInstall) + "\\uninstall.exe"));
+  register_entry(RegView::Bits32);
+  ASSERT_TRUE(delete_reg_key_tree(RegHive::LocalMachine, kEntry, false).ok());
+  // Only the 32-bit entry is left, so the answers below cannot come from the other view.
+  ASSERT_FALSE(m_.key_exists(RegHive::LocalMachine, kEntry));
+  ASSERT_TRUE(m_.key_exists(RegHive::LocalMachine, kEntry, RegView::Bits32));
+  EXPECT_TRUE(still_registered(location)) << "the 32-bit entry remains";
+  EXPECT_TRUE(wait_for_unregistration(location, 600ms, 0));
+
+  register_entry(RegView::Bits32, "C:\\Elsewhere");
+  EXPECT_FALSE(still_registered(location)) << "the location decides in this view too";
+  register_entry(RegView::Bits32);
+  EXPECT_TRUE(still_registered(location));
+  ASSERT_TRUE(delete_reg_key_tree(RegHive::LocalMachine, kEntry, true).ok());
+  EXPECT_FALSE(still_registered(location));
+}
+
+TEST_F(UninstallDriverTest, TheWaitEndsWhenTheEntryVanishes) {
+  stdfs::remove(m_.host(std::string(kInstall) + "\\uninstall.exe"));
+  register_entry(RegView::Bits32);
+  ASSERT_TRUE(delete_reg_key_tree(RegHive::LocalMachine, kEntry, false).ok());
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread remover([] {
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(delete_reg_key_tree(RegHive::LocalMachine, kEntry, true).ok());
+  });
+  // No lag: every check looks at the registry, so the wait cannot end before the entry is deleted.
+  EXPECT_FALSE(wait_for_unregistration(kInstall, 30s, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
+  remover.join();
+}
+
 TEST_F(UninstallDriverTest, EntryLeftBehindFailsFatallyAtVerification) {
   control({{"leave_registration", true}});
   const auto t0 = std::chrono::steady_clock::now();
